A SOT143/SOT343 package row with one large lead gets the wrong footprint without any message when its "LargePinLocation" is not exactly TL, BL, BR or TR. A misspelled or blank location, or a valid one with stray blanks around it, marks no lead as large, and the footprint is then drawn as if pin A were the wide one. Blanks around a valid location should make no difference. Any other location should make the row fail, with an error that quotes the value and names the field. The row's other errors should still be reported, and a missing column should not be reported twice.

When OneLarge is set, ReadPackage upper-cases the "LargePinLocation" text and compares it with "TL", "BL", "BR" and "TR", one comparison per pin flag. Letter case is therefore forgiven and nothing else is. If the text equals none of the four, every comparison is false, all four PinXIsLarge flags end up false, and Result is not touched. As far as the location is concerned, the row counts as read successfully.

That would be harmless if the rest of the program treated "no large lead" as an error, but it does not. LargeLeads in the family generator is documented to draw a package with no flag set as if A were large. A location that the reader did not understand therefore becomes a normal-looking footprint with the wide land at pin A. For a part whose wide lead is at the bottom right, the land pattern is wrong and no message says so.

The cause is in the reader, so I want the repair there. Changing what LargeLeads does with an empty set of flags would affect every other user of the generator, and by then the text from the row is gone, so no useful message could be made. ReadPackage still has the text, the field name and the message manager. It already refuses a "PackageType" it does not know with bmcInvalidFieldValue, and an unknown lead location is the same kind of fault, so I use the same code.

I considered a warning and keeping the row, since that would change fewer results. But a warning would still deliver a footprint whose wide land is a guess, and a library can be used long after its messages are forgotten. The position of the wide land is the distinguishing feature of this package, and there is no sensible default for it. An error that fails the row is the right strength.

Refusing every text that is not an exact match would go too far, though. A cell such as "TL " with a trailing blank currently matches nothing, yet the fallback to A happens to give the right drawing. If I only added the refusal, that row would stop building although its meaning is obvious. TPackage keeps values exactly as the file gave them, so such blanks do reach this code. The "PinOrder" column is already trimmed before its numbers are parsed, so accepting outer blanks here also makes the two columns behave alike.

Take the value "BR " with LargePinCount 1. Under the present lines L is "BR ", the comparison with "BR" is false, all flags are false, and the footprint is drawn with A large. Under the new lines the blank is removed first, L is "BR", PinCIsLarge becomes true and the other three flags stay false. The row succeeds as before, but the wide land is now at the lead that the row names.

Take "top right" as the second value. Today L is "TOP RIGHT", nothing matches, and the row again builds with A large. With the new lines no flag is set, and the error reads: Unknown large pin location "top right" in field "LargePinLocation" (expected TL, BL, BR or TR). ReadPackage then gives False. I quote the text as the row holds it rather than the trimmed, upper-cased form, so that the user can search for it in the list. An empty or all-blank cell takes the same path, because trimming it leaves an empty string.

A missing column needs some care. ReadString reports a field that the row lacks and clears the flag it is given, while Location stays empty. If the new check ran on that empty string, the user would see a second error about an unknown location "", which adds nothing. I therefore give this read its own flag, LocationRead, fold it into Result straight afterwards, and only judge the location when the read succeeded. One fault then gives one error.

A refused location sets Result to false and does not return. The closing comment of the function says that reading goes on after a failed field so that one row can log several errors, and that only the package type and pin order checks return early. Nothing after the flags needs a valid location to go on reading, so there is no reason for a third early return. I extend that comment so that it covers the new case.

The flags need a defined value on every path, including the one where the location could not be read and the matching is skipped. I clear all four before the branch, so nothing from an earlier package remains. The one-large-lead branch then sets the flag that the text names, and the other branch sets A and D. That second branch ends with the same flags as today, A and D true and B and C false, and its secondary pitch handling stays as it is. The old defaults, with A true and then overwritten in one branch, can go.

I put the trimming and the matching into two small functions with internal linkage. The rule for which text means which pin then stands in one place together with its error, and ReadPackage only decides what a refusal means for the row. The header stays as it is, and UpperCaseAscii, Quoted and AddError are all used here already. The trimming needs only find_first_not_of, find_last_not_of and substr from std::string.

Tests should pin the four locations in mixed case and with outer blanks, each giving exactly one flag. An unknown text and an empty cell should each give False and one error that contains "LargePinLocation". A missing column should add no unknown-location error. A row with both a bad location and a bad pin order should log both errors. A row with two large leads should still mark A and D. Lists that relied on the silent fallback with a blank location will now be refused, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Reads a SOT143 or SOT343 row into the generator's package and footprint definitions, and keeps
  * the split "PinOrder" items in PinOrder. PinOrder is cleared whenever a generator is made or
  * freed, so it never outlives its generator. ReadPackage uses LargePinCount to choose which pitch
- * and location columns to read, validates four pin numbers, and then applies the batch defaults,
+ * and location columns to read, refuses a single large lead whose location it does not know,
+ * validates four pin numbers, and then applies the batch defaults,
  * the reference values and the fillet group. The controller registers as "SOT143_343" with order
  * 10.
  */
@@ -11,6 +12,38 @@
 #include "FamilyTemplate.h"
 #include "GeneratorControllerFactory.h"
 #include "GeneratorController_SOT23.h"
+
+namespace {
+
+// Text without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  const char* const Blanks = " \t\r\n";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return {};
+  const size_t Last = Text.find_last_not_of(Blanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// Marks the one large lead that a "LargePinLocation" text names: "TL" pin A, "BL" pin B, "BR"
+// pin C, "TR" pin D, in any ASCII letter case and with or without blanks around it. Any other
+// text marks none and gives False with an error: without a mark the family draws pin A large,
+// which would be a guess.
+bool MarkLargePin(TMessageManager& Messages, const std::string& Location,
+                  TSOT143_343PackageDefinition& P) {
+  const std::string L = UpperCaseAscii(WithoutOuterBlanks(Location));
+  P.PinAIsLarge = L == "TL";
+  P.PinBIsLarge = L == "BL";
+  P.PinCIsLarge = L == "BR";
+  P.PinDIsLarge = L == "TR";
+  if (P.PinAIsLarge || P.PinBIsLarge || P.PinCIsLarge || P.PinDIsLarge) return true;
+  // Quoted as the row gave it, so that it can be found in the list.
+  Messages.AddError("Unknown large pin location " + Quoted(Location) +
+                        " in field \"LargePinLocation\" (expected TL, BL, BR or TR)",
+                    bmcInvalidFieldValue);
+  return false;
+}
+
+}  // namespace
 
 void TGeneratorController_SOT143_343::CreateGenerator() {
   PinOrder.clear();
@@ -57,23 +90,22 @@
   const bool OneLarge = P.LargePinCount == 1;
   if (OneLarge && F.CalculateSecondaryPitch) ReadReal(Messages, Package, "PitchOffset", P.E2, Result);
   if (OneLarge && !F.CalculateSecondaryPitch) ReadReal(Messages, Package, "Pitch1", P.Pitch1, Result);
+  // The location has a flag of its own: a column that can't be read has its error already, and
+  // a second one about an unknown location would only repeat it.
   std::string Location;
-  if (OneLarge) ReadString(Messages, Package, "LargePinLocation", Location, Result);
+  bool LocationRead = true;
+  if (OneLarge) ReadString(Messages, Package, "LargePinLocation", Location, LocationRead);
+  Result = Result && LocationRead;
 
-  // These defaults are replaced in full for one large lead; for any other count, pins A and D end
-  // up large.
-  P.PinAIsLarge = true;
-  P.PinBIsLarge = P.PinCIsLarge = P.PinDIsLarge = false;
+  // Cleared first, so that no flag of an earlier package stays when the location is not read.
+  P.PinAIsLarge = P.PinBIsLarge = P.PinCIsLarge = P.PinDIsLarge = false;
   if (OneLarge) {
-    // Matched after upper-casing, so "tr" marks only pin D; an unknown location leaves all four
-    // flags false.
-    const std::string L = UpperCaseAscii(Location);
-    P.PinAIsLarge = L == "TL";
-    P.PinBIsLarge = L == "BL";
-    P.PinCIsLarge = L == "BR";
-    P.PinDIsLarge = L == "TR";
+    // An unknown location leaves all four flags false and fails the row; reading goes on, so
+    // that the row's other errors are said too.
+    if (LocationRead && !MarkLargePin(Messages, Location, P)) Result = false;
   } else {
-    P.PinDIsLarge = true;
+    // For any other count, pins A and D are the large ones.
+    P.PinAIsLarge = P.PinDIsLarge = true;
     // Both columns stand at the secondary pitch, and the row's one pitch is theirs: no
     // "Pitch1" or "PitchOffset" is read for two large leads, so none may come from an
     // earlier package.
@@ -108,8 +140,8 @@
   P.DensityLevel = DensityLevelFromText(Density);
   ReadFilletGroup(Messages, Package, {{"JTmin", &P.JTmin}, {"JHmin", &P.JHmin}, {"JSmin", &P.JSmin}},
                   F.CalculateFootprintValuesFromFillets);
-  // Reading does not stop at a failed field, so one row can log several errors; only the package
-  // type and pin order checks return early.
+  // Reading does not stop at a failed field or at an unknown large pin location, so one row can
+  // log several errors; only the package type and pin order checks return early.
   return Result;
 }
 
